The three benchmarks that change the prepended text on every iteration (BM_PreviewRefresh, BM_PreviewRefreshAllSelected and BM_CollisionPass) each repeat the same page lookup, the same switching of the prepend rule on and off, and the same counter that alternates the two texts. The two refresh benchmarks also repeat the whole measured loop, although their results are only comparable while those loops match. Please state that shared set-up and loop once, so that they cannot drift apart. What is measured, the sequence of texts, the benchmark names and the reported counters should stay as they are.

The three preview benchmarks all need the same thing from the first rename page: the prepend rule switched on, and a different Prepend text on every iteration. Each of them gets there by itself. It casts view.Page(0) to CRenamePage, sets DoPrepend to true, keeps an int n, picks "2010 " or "2011 " from the parity of n++, and sets DoPrepend back to false after the loop. That is one protocol written three times.

The repetition matters more here than in ordinary set-up code. BM_PreviewRefreshAllSelected is described as the same refresh with "selected only" and every row selected, so its figures mean something next to those of BM_PreviewRefresh only while both loops do identical work. Today that rests on two hand-copied bodies: change the text, call RefreshResultNames, call PaintLists. If someone adds a step to one and forgets the other, both still compile and run, and the comparison is quietly wrong.

There is a second weak point. All three benchmarks work on the options of one page in a window that View() hands out, and that window probably serves the whole run. A benchmark that forgets to set DoPrepend to false therefore leaves the rule on for whatever runs next. The reset is a separate statement at the end of each function, far from the statement that makes it necessary.

I want a small class, PrependRule, that holds a reference to the page's RenameOptions. Its constructor sets DoPrepend to true, its destructor sets it to false, and Change() writes the next text. The lifetime of a local object then matches the span in which the rule has to be on. I delete the copy operations, because a copy that dies early would switch the rule off under the original. The measured loop of the two refresh benchmarks goes into a function, MeasureRefreshes, which takes the state, the view and the rule.

A plain function that returns the next text for a given n would be smaller, but it would leave the cast, the switch and the reset in three places. In the other direction, the object could save the whole options record and restore it at the end. That would also put back Prepend, which the benchmarks leave at the last text today, so it would change more than I am asked to change. SelOnly belongs to one benchmark only, so I keep its two assignments there and reach the record through an Options() accessor.

The sequence of texts has to stay exact. At present n starts at 0, so the first iteration tests 0 % 2 and writes "2011 ", the second tests 1 % 2 and writes "2010 ", and the third writes "2011 " again. With changes_ starting at 0 and the same post-increment, the first three calls of Change() give "2011 ", "2010 " and "2011 ". Each benchmark function constructs its own PrependRule, so the count restarts at 0 on every call, just as the local n does.

BM_CollisionPass shares the option handling but not the loop. It clears delivered, refreshes, and then processes events until the marks arrive, and it never paints the lists itself. Forcing it into MeasureRefreshes would need a callback or a flag, and that would obscure what is timed. It therefore uses PrependRule alone and keeps its own loop. Change() still comes before delivered = false, as the assignment to Prepend does now.

The reset moves slightly. In BM_PreviewRefresh and BM_CollisionPass, DoPrepend now becomes false when the function returns, which is after the rows counter is read instead of before. The counter is the row count of the result list's model, and no refresh happens between the two points, so the order should not affect the value. In BM_PreviewRefreshAllSelected, SelOnly is now cleared before DoPrepend instead of after it, again with no refresh in between. The collision benchmark still disconnects its lambda explicitly, so nothing depends on destruction order there.

The cast changes form. The present code casts to a pointer and uses it unchecked, so a first page that was not a CRenamePage would be a null dereference. Casting to a reference throws std::bad_cast in that case, which is a clearer failure, and it lets the constructor bind the options in its initializer list. With the page the benchmarks rely on today, both forms reach the same record. The cost inside the timed region stays negligible: one parity test and one short string assignment per iteration, as before.

This program is itself a benchmark, so I see no separate unit test to write. What is worth checking is that it builds, that the three benchmarks still run under their names for both sizes, and that the rows counters of BM_PreviewRefresh and BM_CollisionPass match those from before. Running BM_PreviewRefreshAllSelected together with BM_CollisionPass would also exercise the hand-over, since the second must start with SelOnly off and switch the prepend rule on again for itself.

@@ -112,6 +112,37 @@
     QCoreApplication::processEvents();
 }
 
+// The prepend rule of the first page, on while this object lives. Change() gives the rule
+// another text than the time before, so that every refresh has new names to compute.
+class PrependRule {
+  public:
+    explicit PrependRule(CRenameMstrView& view)
+        : options_(dynamic_cast<CRenamePage&>(*view.Page(0)).Rules().Options()) {
+        options_.DoPrepend = true;
+    }
+    ~PrependRule() { options_.DoPrepend = false; }
+    PrependRule(const PrependRule&) = delete;
+    PrependRule& operator=(const PrependRule&) = delete;
+
+    // All options of the page, for a benchmark that needs more than the prepended text.
+    tidemark::rename::RenameOptions& Options() { return options_; }
+    void Change() { options_.Prepend = (changes_++ % 2) != 0 ? "2010 " : "2011 "; }
+
+  private:
+    tidemark::rename::RenameOptions& options_;
+    int changes_ = 0;
+};
+
+// The measured loop of the refresh benchmarks, one for both so that their times compare: an
+// option changed, the preview refreshed, both lists painted.
+void MeasureRefreshes(benchmark::State& state, CRenameMstrView& view, PrependRule& prepend) {
+    for (auto _ : state) {
+        prepend.Change();
+        view.RefreshResultNames();
+        PaintLists(view);
+    }
+}
+
 void BM_OpenFolder(benchmark::State& state) {
     const std::string& folder = BigFolder(static_cast<int>(state.range(0)));
     CRenameMstrView& view = View();
@@ -167,15 +198,8 @@
 void BM_PreviewRefresh(benchmark::State& state) {
     CRenameMstrView& view = View();
     OpenShown(view, state);
-    auto* page = dynamic_cast<CRenamePage*>(view.Page(0));
-    page->Rules().Options().DoPrepend = true;
-    int n = 0;
-    for (auto _ : state) {
-        page->Rules().Options().Prepend = (n++ % 2) != 0 ? "2010 " : "2011 ";
-        view.RefreshResultNames();
-        PaintLists(view);
-    }
-    page->Rules().Options().DoPrepend = false;
+    PrependRule prepend(view);
+    MeasureRefreshes(state, view, prepend);
     state.counters["rows"] = view.ResultPane()->model()->rowCount();
 }
 BENCHMARK(BM_PreviewRefresh)
@@ -189,21 +213,14 @@
 void BM_PreviewRefreshAllSelected(benchmark::State& state) {
     CRenameMstrView& view = View();
     OpenShown(view, state);
-    auto* page = dynamic_cast<CRenamePage*>(view.Page(0));
-    page->Rules().Options().DoPrepend = true;
-    page->Rules().Options().SelOnly = true;
+    PrependRule prepend(view);
+    prepend.Options().SelOnly = true;
     view.ResultPane()->selectAll();
     auto& selection = view.Catalogue()->selection;
     selection.resize(view.Catalogue()->GetRecords().size());
     std::iota(selection.begin(), selection.end(), 0U);
-    int n = 0;
-    for (auto _ : state) {
-        page->Rules().Options().Prepend = (n++ % 2) != 0 ? "2010 " : "2011 ";
-        view.RefreshResultNames();
-        PaintLists(view);
-    }
-    page->Rules().Options().DoPrepend = false;
-    page->Rules().Options().SelOnly = false;
+    MeasureRefreshes(state, view, prepend);
+    prepend.Options().SelOnly = false;
 }
 BENCHMARK(BM_PreviewRefreshAllSelected)
     ->Arg(kSmall)
@@ -216,15 +233,13 @@
 void BM_CollisionPass(benchmark::State& state) {
     CRenameMstrView& view = View();
     OpenShown(view, state);
-    auto* page = dynamic_cast<CRenamePage*>(view.Page(0));
-    page->Rules().Options().DoPrepend = true;
+    PrependRule prepend(view);
     bool delivered = false;
     const QMetaObject::Connection connection =
         QObject::connect(view.Marker(), &tidemark::ui::CollisionMarker::MarksReady,
                          [&delivered] { delivered = true; });
-    int n = 0;
-    for (auto _ : state) {
-        page->Rules().Options().Prepend = (n++ % 2) != 0 ? "2010 " : "2011 ";
+    for (auto _ : state) {
+        prepend.Change();
         delivered = false;
         view.RefreshResultNames();
         while (!delivered) {
@@ -232,7 +247,6 @@
         }
     }
     QObject::disconnect(connection);
-    page->Rules().Options().DoPrepend = false;
     state.counters["rows"] = view.ResultPane()->model()->rowCount();
 }
 BENCHMARK(BM_CollisionPass)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
